When three failed reads in a row make the real-time display close itself, the window vanishes and the user is not told why. The status bar should then say that failed reads closed the display, with the program's current error message if there is one.

When `retry_` reaches 3 and the display is not yet closed, the code sets `p.disconnects` to 3, marks the display closed, stops the ticker and calls `view_.close_window()`. Nothing in that branch tells the user what happened. The retry text on the status line is part of the window, so it goes away with it. Someone who looks away for a moment comes back to a missing window and cannot tell a dead link from a window closed by hand.

The status bar outlives the window, so I put the explanation there with `message_display`. The order matters. Closing the window leads to `closing()`, which puts the status bar back to the link status, so a message shown before `close_window()` would probably be overwritten at once. After `close_window()` the display may no longer exist, so `retry_` must not be read there. I therefore build the whole text in a local before the call and show it afterwards, which respects the existing rule that only locals and the publics are used from that point. A view that ran `closing()` only later would still wipe the text, so that is worth checking against the real window.

The reason comes from `p.errormessage`. A failed read probably leaves its cause there, but that still has to be checked. With `retry_` at 3 and `errormessage` equal to "No Response", the present code closes the window silently, while the new code then shows "Realtime Display closed after 3 failed reads: No Response". With `errormessage` equal to " ", trimming leaves nothing, so the text ends after "failed reads" without a dangling colon.

The first and second failures do not enter this branch, and neither does a failure that arrives when `closed_` is already true, so neither case gets the message. On a modem link whose carrier has dropped, the disconnect handling still comes afterwards, and whatever it reports may replace this text, which is acceptable because it is the more specific news. A test should pin the text after the third failure, its absence after the second, the blank-reason form, and a view that deletes the display inside `close_window()`.

@@ -24,6 +24,19 @@
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// The status bar's text once failed reads have closed the window; a blank `reason` is left out.
+QByteArray closed_after_failures_text(int failures, const QByteArray& reason) {
+    QByteArray text =
+        "Realtime Display closed after " + QByteArray::number(failures) + " failed reads";
+    const QByteArray trimmed = reason.trimmed();
+    if (!trimmed.isEmpty()) text += ": " + trimmed;
+    return text;
+}
+
+} // namespace
 
 RealtimeLink default_realtime_link() {
     RealtimeLink link;
@@ -132,7 +145,11 @@
         p.disconnects = 3; // the next report of a lost link takes effect at once
         closed_ = true;
         ticker_->stop();
+        // Made before the call, while retry_ can be read; shown after it, because closing()
+        // puts the link status back on the status bar.
+        const QByteArray why = closed_after_failures_text(retry_, p.errormessage);
         view_.close_window();
+        message_display(why);
     }
     if (p.comm_mode_modem && !p.comm_mode_modem_connecting && carrier_lost && carrier_lost()) {
         modemdisconnect();
